The member identity sweep behind Home's cast seats remembers one set of identifiers for the whole program, although contexts can list different members. Whichever context asks first in a turn decides the answer for any other, so a spot from a second store, or one with an unsaved member in a second context, can lose its seats. A successful read in one context also lets another context's failure be logged again. Each context should get the members it lists itself, still read at most once per turn and reused while members are unchanged, with memory staying bounded.

The sweep answers one question: which member identifiers does this context hold right now. Its result depends on the `ModelContext` passed in, but the state it is remembered in does not. `gTurn` is a single shared pointer, and `memberIdentitySweep` returns it as soon as it is set, before it looks at `context` at all. `gKept` compares the store identifier and the row-set version, but not the context.

The first consequence concerns two containers. A `PersistentIdentifier` of a saved record carries its store identifier, so identifiers from different stores never compare equal. If a context of store 1 asks first, `gTurn` names only members of store 1. A context of store 2 asking in the same turn receives that set too, and none of its own members are in it.

The second consequence arises within one container. `fetchIdentifiers` lists what `fetch` would list, which includes the records that this context inserted since its last save and leaves out the ones it marked for deletion. Two contexts on one store can therefore correctly disagree. The test on `store` and `rowSet` treats them as interchangeable, so even a later turn can hand one context the set that another one read.

Here is an example with two stores. A spot in store 2 has saved members in slots 0 and 2, and a context of store 1 has already asked in this turn. `HomeCast::castSlots` keeps only members found in the sweep, so at present it gives an empty list for that spot. With a set per context, the spot's own context reads its own identifiers and the result is 0 and 2.

Here is an example with one store. Context B inserts a member in slot 3 into a spot that already has a saved member in slot 0, and the row-set version becomes, say, 8. Context A then reads at version 8, sees no temporary identifier and fills `gKept`. In the next turn B asks at version 8, both comparisons succeed, and B gets A's set without its own new member, so the spot shows only slot 0. Once the state belongs to a context, B has nothing kept from A, reads for itself and gets 0 and 3.

I want one record per context, `ContextSweep`, holding the turn's set, the kept read and the failure flag together. Simply adding the context to the `gKept` comparison would not be enough, because `gTurn` would still answer first. Replacing `gTurn` whenever a different context asks would give correct results, but two contexts alternating within one turn would then discard each other's sets and read on every call. It would also destroy a set whose reference had just been returned, since `memberIdentitySweep` returns a reference and not a shared pointer.

That reference also decides when a record may go. The records live in a `std::list`, so moving one to the front leaves references to it valid, and contexts are forgotten only in `endTurn`. A set handed out during a turn therefore survives any number of other contexts asking in that turn. The exception is `setSweep`, which already drops the turn's set immediately and continues to do so.

The records need a limit, because nothing tells this code that a context has ended, and a set of 40,000 identifiers is not small. I keep the four contexts that asked most recently and drop the others when the turn ends. Four is a judgement, not a measurement: Home probably works with one context almost all the time. A dropped context only pays for one more read, and if it is still failing, it may write its log line once more.

The stored context pointer is only compared and never dereferenced, so a context that has ended does no harm by itself. A new context could be allocated at the same address, which is why the store identifier stays part of the key: it distinguishes containers throughout the process. Within one container, address reuse could still match a kept set if the old context ended with unsaved deletions and the version did not move. That is much narrower than today's sharing between all contexts. Refusing to keep any set while `hasChanges()` is true would close it, but every unrelated unsaved edit would then cause a full read each turn.

The kept read otherwise follows the same rules. `rowSetVersion` changes with inserts and deletions in any context of the container, so one context's kept set still goes stale when another context inserts a member. Sets with temporary identifiers are still not kept, because a save renames those members. The timer also stays at one per turn: it is scheduled only when no record holds a turn's set yet, and when it fires it ends the turn for all of them.

The failure flag has the same flaw as the sets. With the single `gFailureLogged`, a healthy context clears the flag on each read it makes, and a failing context can then write its line again on its next attempt, which is what the flag is meant to prevent. With the flag in `ContextSweep`, only a successful read of the same context rearms it. The visible difference is that two failing contexts write one line each. `setSweep` leaves the flag alone today, so I clear only the sets there.

For a single context the results and the number of reads stay as they are. New tests should have contexts of two containers ask in one turn and expect each spot's own slots from exactly two reads, with repeated calls adding none. Another should insert an unsaved member in a second context, let the first context read, and expect the second to see the new seat a turn later. A third should alternate a failing context with a healthy one over several turns and expect a single log line. It is also worth asking from five contexts in one turn and checking that the first returned set is still intact.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,34 +29,65 @@
 
 // All of it is touched on the GUI thread only.
 Sweep gSweep = readIdentifiers;
-// The set every call of this turn shares.
-std::shared_ptr<const Identifiers> gTurn;
 // The last read that named stored members only, and the container's member rows it was read
 // at. Reading 40,000 keys takes most of a frame, and while no member came, went or was saved
 // (saving renames a new member) a read would give the same set: a turn then takes it over.
 struct Kept {
-    std::uint64_t store = 0;
     std::uint64_t rowSet = 0;
     std::shared_ptr<const Identifiers> identifiers;
 };
-std::optional<Kept> gKept;
-bool gFailureLogged = false;
+// What is remembered for one context. Contexts of one store differ too: each lists its own
+// unsaved members and leaves out those it marked for deletion.
+struct ContextSweep {
+    // Only compared, never followed: the context may have ended.
+    const ModelContext* context = nullptr;
+    std::uint64_t store = 0;
+    // The set every call for the context shares in this turn; none between turns.
+    std::shared_ptr<const Identifiers> turn;
+    std::optional<Kept> kept;
+    bool failureLogged = false;
+};
+// The context that asked last comes first.
+std::list<ContextSweep> gContexts;
+// How many contexts are remembered from one turn to the next.
+constexpr std::size_t REMEMBERED_CONTEXTS = 4;
 
-std::shared_ptr<const Identifiers> read(ModelContext& context, const Kept& at)
+// The context's entry, made when it has none, and moved to the front.
+ContextSweep& contextSweep(const ModelContext& context)
+{
+    const std::uint64_t store = context.container().storeIdentifier();
+    auto found = std::ranges::find_if(gContexts, [&](const ContextSweep& known) {
+        return known.context == &context && known.store == store;
+    });
+    if (found == gContexts.end())
+        found = gContexts.insert(found, ContextSweep{&context, store, {}, {}, false});
+    gContexts.splice(gContexts.begin(), gContexts, found);
+    return gContexts.front();
+}
+
+// Contexts are forgotten here only, so that a set handed out outlasts the others' calls.
+void endTurn()
+{
+    for (ContextSweep& known : gContexts)
+        known.turn.reset();
+    gContexts.resize(std::min(gContexts.size(), REMEMBERED_CONTEXTS));
+}
+
+std::shared_ptr<const Identifiers> read(ModelContext& context, ContextSweep& sweep, std::uint64_t rowSet)
 {
     auto identifiers = std::make_shared<Identifiers>();
     try {
         const std::vector<PersistentIdentifier> keys = gSweep(context);
         identifiers->reserve(keys.size());
         identifiers->insert(keys.begin(), keys.end());
-        gFailureLogged = false;
+        sweep.failureLogged = false;
         if (std::ranges::none_of(keys, &PersistentIdentifier::isTemporary))
-            gKept = Kept{at.store, at.rowSet, identifiers};
+            sweep.kept = Kept{rowSet, identifiers};
     } catch (const std::exception& error) {
         // A frame after frame of failures would repeat the same line many times a second.
-        if (!gFailureLogged)
+        if (!sweep.failureLogged)
             SystemLog::write(std::string("[HomeCast] member identity sweep failed: ") + error.what());
-        gFailureLogged = true;
+        sweep.failureLogged = true;
     }
     return identifiers;
 }
@@ -64,23 +97,28 @@
 void setSweep(Sweep sweep)
 {
     gSweep = sweep ? std::move(sweep) : Sweep(readIdentifiers);
-    gTurn.reset();
-    gKept.reset();
+    for (ContextSweep& known : gContexts) {
+        known.turn.reset();
+        known.kept.reset();
+    }
 }
 
 const Identifiers& memberIdentitySweep(ModelContext& context)
 {
-    if (gTurn)
-        return *gTurn;
-    const Kept at{context.container().storeIdentifier(), context.rowSetVersion(SpotMemberModel::entity()), {}};
-    if (gKept && gKept->store == at.store && gKept->rowSet == at.rowSet) {
-        gTurn = gKept->identifiers;
+    ContextSweep& sweep = contextSweep(context);
+    if (sweep.turn)
+        return *sweep.turn;
+    // One timer ends the turn for every context that asks in it.
+    if (std::ranges::none_of(gContexts, [](const ContextSweep& known) { return known.turn != nullptr; }))
+        QTimer::singleShot(0, [] { endTurn(); });
+    const std::uint64_t rowSet = context.rowSetVersion(SpotMemberModel::entity());
+    if (sweep.kept && sweep.kept->rowSet == rowSet) {
+        sweep.turn = sweep.kept->identifiers;
     } else {
-        gKept.reset();
-        gTurn = read(context, at);
+        sweep.kept.reset();
+        sweep.turn = read(context, sweep, rowSet);
     }
-    QTimer::singleShot(0, [] { gTurn.reset(); });
-    return *gTurn;
+    return *sweep.turn;
 }
 
 std::vector<int> castSlots(const SpotModel& spot)
